Games from the public list lose their store page link: a record's storeUrl is ignored, so those variants have no link to open, unlike browse variants. Carry it over for listed variants and for a game's single fallback variant, accepting only http or https text.

GameVariant already has an optional storeUrl, and the browse reply's Variant carries a field of the same name. The two places that build a variant from a public record fill id, appStore and appId, and parsePublicVariant also reads supportedControls, but neither looks at storeUrl. The value is dropped even when the record supplies it, and because the field is optional, the result looks the same as a record that has no link.

The obvious one-line solution is firstString, which already picks the id and the store. It doesn't suit a link, because it goes through publicStringValue, which turns numbers and Booleans into text: a storeUrl of true would become "1". I prefer a small reader that takes only a JSON string, trims it and requires an http:// or https:// prefix in any case. QJsonValue::toString gives an empty text for a missing key or another type, so those cases fail the prefix test without a separate check. A bad link leaves storeUrl absent and must not reject the variant, since the game is still usable without it.

Take a listed variant with id "abc", launcher "UPLAY" and an https address with a space at each end. Today it gives id "abc", appStore "UPLAY" and no storeUrl; afterwards it gives the same id and store plus the trimmed address. A game record with appId "9", store "X" and a link, but no variants, gives the fallback variant "9" without a link today and with the link afterwards. If storeUrl is true or "soon", the field stays absent in both forms.

I don't want a listed variant without a link to borrow the game's link, because that address may belong to a different store. Tests should pin down both construction paths, trimming, an upper-case scheme, and a non-string or non-web value that leaves the variant in place. The public key is the same storeUrl that the browse reply uses; whether the list also uses other spellings still has to be checked, so I add no guesses.

@@ -71,6 +71,17 @@
     for (const QJsonValue &element : value.toArray())
         texts.append(element.toString());
     return texts;
+}
+
+// Only a text that is a web address counts. publicStringValue is not used here because it would
+// turn true or 7 into a text, which is no link. The scheme may be in any case.
+std::optional<QString> webLink(const QJsonValue &value)
+{
+    const QString text = value.toString().trimmed();
+    if (!text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text;
 }
 
 bool isUpperAvailable(const QString &text)
@@ -402,6 +413,8 @@
     if (isNumericIdentifier(id))
         variant.appId = id;
     variant.supportedControls = stringArray(object.value(u"supportedControls"));
+    // Not taken from the game when absent here: the game's link may lead to another store.
+    variant.storeUrl = webLink(object.value(u"storeUrl"));
     return variant;
 }
 
@@ -426,6 +439,8 @@
     variant.appStore = firstString(object, {u"appStore", u"store", u"launcher"}).value_or(QStringLiteral("GFN"));
     if (isNumericIdentifier(variant.id))
         variant.appId = variant.id;
+    // The store above is read from the game object too, so its link belongs to this variant.
+    variant.storeUrl = webLink(object.value(u"storeUrl"));
     return {variant};
 }
 
